When the program asks the stand-in for a navigation's request headers or a new window's features, it gets E_NOTIMPL, and the report says nothing. Each such request should leave an "unmodelled" record, so a test shows that the program relies on something missing here. Results stay the same.

NavigationStartingArgs::get_RequestHeaders and NewWindowRequestedArgs::get_WindowFeatures both clear the out pointer if there is one and return E_NOTIMPL. That is honest towards the caller, but it leaves no trace. If the program starts to depend on either getter and ignores or swallows the HRESULT, a test only sees some later behaviour go wrong. The stand-in already has a channel for this: report appends one JSON record to the file named by WEBVIEW2_STANDIN_REPORT, and does nothing when that variable is unset.

I want a plain record of kind "unmodelled", not a call to violation. The caller breaks no WebView2 rule by asking for headers or features; the gap is on our side, and violation would blame the program for it. The two bodies are the same apart from the interface type, so I put the shared work in a small template beside give_value, taking the text for the record and the T** out pointer. Changing STANDIN_NOT_MODELLED instead would reach many other methods and belongs to another header, so I leave it alone.

Results must not move. A null out pointer still gives E_NOTIMPL and not E_POINTER, and a non-null one is still set to nullptr. Neither getter checks the thread today, and I keep that; report accepts calls from any thread, so a call from a worker thread is safe to record. The kind string should match whatever the tests already look for in such records, which still has to be checked.

For example, get_RequestHeaders(&headers) with a stale pointer in headers now gives nullptr, E_NOTIMPL and no record. Afterwards it gives the same nullptr and E_NOTIMPL, plus a record with kind "unmodelled" and what "RequestHeaders asked of NavigationStarting". get_WindowFeatures(nullptr) returns E_NOTIMPL both before and after, and then also leaves "WindowFeatures asked of NewWindowRequested". A test should pin down the result, the cleared pointer and one record per call, for both getters.

@@ -12,6 +12,16 @@
 namespace standin {
 
 namespace {
+
+// Answers a getter for an object the stand-in does not model. The request is reported, so that a
+// test shows the program relies on it; the out pointer, if any, is cleared so the caller holds no
+// stale value.
+template <class T>
+HRESULT give_unmodelled(const char* what, T** out) {
+  if (out != nullptr) *out = nullptr;
+  report({{"kind", "unmodelled"}, {"what", what}});
+  return E_NOTIMPL;
+}
 
 // Writes a value out; E_POINTER for a null out, as the WebView2 getters do.
 template <class T>
@@ -83,9 +93,7 @@
   return give_value<BOOL>(redirected_, value);
 }
 HRESULT NavigationStartingArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) {
-  // Not modelled; the out pointer is cleared so the caller holds no stale value.
-  if (headers) *headers = nullptr;
-  return E_NOTIMPL;
+  return give_unmodelled("RequestHeaders asked of NavigationStarting", headers);
 }
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) {
   STANDIN_UI_ONLY();
@@ -154,8 +162,7 @@
   return take_deferral(completion_, deferral);
 }
 HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features) {
-  if (features) *features = nullptr;
-  return E_NOTIMPL;
+  return give_unmodelled("WindowFeatures asked of NewWindowRequested", features);
 }
 
 // ---- PermissionRequested ----
